The command line fuzz target checks the names a save derives from a project, but nothing about the data file an open of that project then reads. A mistake there would show an author another project's menu, and this target would not notice. For a project whose save names can be derived, check that an open takes the very data file a save writes whenever it is there, falls back to the recorded file only without it, and reports when neither exists. For a project with the extension DAT, check that the recorded file is used.

The target ends its work on a good project name once the derived names are checked against each other. Each has the length of the project name and the same bytes before offset, no two are the same file name, and names.data ends in DAT. That pins down what a save writes, but says nothing about what an open reads. The opening comment has the same limit: it speaks only of the project name in the line and the names a save derives from it.

The two sides have to agree. In project_logic.h, chooseDataFile decides which data file an open reads, and its rule is that the companion beside the project wins over the name recorded in the project file. A copied project still records the name of the folder it came from, so a wrong choice would load another project's menu without any failure. The choice depends on the project name and offset, which this target already produces from arbitrary bytes, so this is a natural place to check it.

I pass names.data to the new check as the expected companion instead of working out a second DAT name. That way the check ties the save to the open: if saveNames and chooseDataFile ever derive different companions, the comparison of own.companion with names.data fails. Calling companionDataName alone would compare the two names, but it would leave the order of preference untested, and that order is what protects a moved project. chooseDataFile takes its file test as a callable, so a lambda can stand in for the disc and the target still touches no real file.

Two names are enough: the companion, and a second name with the same bytes before offset and OLD as its extension. The second name can never equal the companion, whatever the input holds, because OLD and DAT differ in any case. A fixed path would not give that guarantee as plainly. It also fits a PATH_WIDTH buffer, because the project name has exactly three characters after offset and OLD has three as well. Either file may be present or absent, which gives four states, and in each state I ask once with the companion as the recorded name and once with the other name.

Take a line whose project name comes out as A.TL2, with offset 2. Today names.data is A.DAT, the comparisons pass and the function returns 0. With the new check, a project that records A.DAT must give Companion when A.DAT is there and Missing when it is not, with A.DAT as the read name both times. If it records A.OLD instead, the result must be CompanionOverStored with A.DAT whenever A.DAT is there. It must be StoredElsewhere with A.OLD when only A.OLD is there, and Missing with A.DAT when neither is.

The refused branch needs its own case. For A.dat the present code only confirms that refusable is true and returns 0. Its companion would be the project file itself, since file names compare without regard to case, so an open has only the recorded name to go by. The new lines let every file exist, record MENU.DAT and expect StoredOnly with MENU.DAT as the read name. I test the extension with sameName, so DAT and dat are treated alike. A project refused because its extension is a trace's still gets just the existing check, because a save writes no data file for it that I could compare against.

All existing checks stay as they are, and the new ones rest on what the header states about the choice. The extra cost is eight calls on short strings for each accepted name, which should be negligible. I leave the text of dataFileMessage alone, because its wording is a separate matter from which file is read. The opening comment has to grow by the open's side, or it would describe less than the target now checks.

@@ -1,7 +1,9 @@
 // The editor's command line, as Windows hands it over (cut to the editor's
 // buffer): the project it names is a terminated text inside the line, taken
 // whole or not at all, and the names a save then derives from it (the data
-// file, the traces) are all of one length, one folder and distinct.
+// file, the traces) are all of one length, one folder and distinct. An open of
+// that project reads the data file a save writes whenever it is there, and the
+// recorded one only without it.
 #include "fuzz_input.h"
 #include "project_logic.h"
 #include "save_protocol.h"
@@ -14,6 +16,30 @@
     for (; *a != '\0' || *b != '\0'; ++a, ++b)
         if (upper(*a) != upper(*b)) return false;
     return true;
+}
+
+// The choice an open makes, with the companion and another file each there or
+// not, for a project that records the one or the other as its data file.
+void checkDataFileChoice(const char* project, uint16_t offset, const char* companion) {
+    char elsewhere[PATH_WIDTH];
+    std::memcpy(elsewhere, project, offset);
+    std::memcpy(elsewhere + offset, "OLD", sizeof "OLD");
+    for (unsigned there = 0; there < 4; ++there) {
+        const bool companionThere = (there & 1) != 0;
+        const bool elsewhereThere = (there & 2) != 0;
+        const auto isFile = [&](const char* path) {
+            return sameName(path, companion) ? companionThere : sameName(path, elsewhere) && elsewhereThere;
+        };
+        const DataFileChoice own = chooseDataFile(project, offset, companion, isFile);
+        FUZZ_CHECK(own.which == (companionThere ? DataFile::Companion : DataFile::Missing));
+        FUZZ_CHECK(std::strcmp(own.companion, companion) == 0 && std::strcmp(own.read, companion) == 0);
+
+        const DataFileChoice moved = chooseDataFile(project, offset, elsewhere, isFile);
+        const DataFile withoutCompanion = elsewhereThere ? DataFile::StoredElsewhere : DataFile::Missing;
+        FUZZ_CHECK(moved.which == (companionThere ? DataFile::CompanionOverStored : withoutCompanion));
+        const bool readsElsewhere = !companionThere && elsewhereThere;
+        FUZZ_CHECK(std::strcmp(moved.read, readsElsewhere ? elsewhere : companion) == 0);
+    }
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
         for (const char* trace : traces)
             refusable = refusable || sameName(fileName + offset, trace);
         FUZZ_CHECK(refusable);
+        if (sameName(fileName + offset, "DAT")) {
+            // Its companion would be the project itself: an open has only the recorded name.
+            const auto anyFile = [](const char*) { return true; };
+            const DataFileChoice choice = chooseDataFile(fileName, offset, "MENU.DAT", anyFile);
+            FUZZ_CHECK(choice.which == DataFile::StoredOnly && std::strcmp(choice.read, "MENU.DAT") == 0);
+        }
         return 0;
     }
     FUZZ_CHECK(std::strcmp(names.project, fileName) == 0);
@@ -57,5 +89,6 @@
         for (const char* other : all) FUZZ_CHECK(one == other || !sameName(one, other));
     }
     FUZZ_CHECK(std::strcmp(names.data + offset, "DAT") == 0);
+    checkDataFileChoice(fileName, offset, names.data);
     return 0;
 }
